The tests for runtime classes and serialization cover a serializable client class directly under CObject and a non-serializable class derived from it, but no serializable class further down the hierarchy. Client code can build such hierarchies, so a mistake in the record, name lookup, factory or chained Serialize of a deeper class could pass unnoticed. Please cover a serializable class whose direct base is not serializable. The tests should pin its record, ancestry, serializability, creation by name, stored byte order, round trip, default dump, and the error raised when its data ends after the base part. Existing checks must stay.

The deepest client class in these tests is CTestCircle, which derives from CTestShape and is declared with DECLARE_DYNCREATE. Its comment says that the object is not serializable even though its base is. So the hierarchy is exercised in one direction, where a serializable base has a non-serializable class below it. The opposite arrangement, a serializable class below a non-serializable one, has no example.

That arrangement is legal for client code. IMPLEMENT_SERIAL takes any base class that has a runtime record, and it fills in the name, size, schema, factory and base pointer of the new class. It also creates a registrar for it. Nothing in the macro requires the base to be serializable, so I want a test class that relies on exactly this freedom.

I add CTestAnnulus, derived from CTestCircle and declared with DECLARE_SERIAL. Its ancestry is CTestCircle, then CTestShape, then CObject. Its schema is 5, while CTestShape has 3 and CTestCircle has GEO_SCHEMA_NONE. Because the three values differ, a record that picked up an ancestor's schema would fail the comparison with 5.

One alternative is to turn CTestCircle itself into a serial class. That would defeat its purpose, because its comment states that it has a factory but no registry entry and is not serializable. Another is to derive the new class straight from CTestShape. That would be simpler, but the direct base would then be serializable too, and a check that wrongly consulted the base would still give the right answer.

In the record test I compare the name, the size, the schema and the direct base of the new class, and I check that GetThisClass returns the same record. I also compare the schema of CTestCircle with GEO_SCHEMA_NONE. That line documents the premise of the case: the class in the middle really has no schema. The macro is a plain hexadecimal literal of type int, so I cast it to UINT to avoid comparing signed with unsigned values.

The ancestry checks belong next to the existing one, which asserts that CTestShape is not derived from CTestCircle. A negative result alone says little about how far the walk goes. With the new class I can require that IsDerivedFrom reaches CTestCircle, CTestShape and CObject, one, two and three steps up. I keep two negative cases as well: the unrelated CTestPlain, and CTestShape asked about its own descendant.

Serializability needs an object, because IsSerializable is a member of CObject. The expected result for a CTestAnnulus is true. If the check looked at the direct base instead of the object's own record, it would see GEO_SCHEMA_NONE and probably answer false. This complements the CTestShape object, for which true is already expected.

For the registry, the present lines create an object from the name CTestShape and check that m_n is 7. I do the same with the name CTestAnnulus, but I compare GetRuntimeClass for equality instead of using IsKindOf. The exact comparison also makes the later static_cast safe. The created object should have m_n equal to 7 from CTestShape and m_nHole equal to 2 from its own initializer, which shows that the factory builds the complete derived object.

I also ask the registered list about both names. CTestAnnulus must be in it and CTestCircle must not, so registering a derived class does not bring its base along. The sorted-order check that follows takes its snapshot after static initialization, so it covers the additional name without any change.

The Serialize override calls CTestCircle::Serialize first and then stores or loads m_nHole. CTestCircle inherits the function, so that call runs CTestShape's version, which handles m_n. With m_n at 99 and m_nHole at 41, the expected output is eight bytes: 63 00 00 00 followed by 29 00 00 00 in hexadecimal. If the base call were skipped, only the second group would remain, and if the order were reversed, the two groups would be swapped.

I build the expected bytes with LayoutBuilder, because it writes the little-endian layout independently of CArchive. A round trip alone would not be enough: storing and loading could both use the wrong order and still agree with each other. The byte comparison fixes the order, and the load then confirms that 99 and 41 return to the right fields. Both directions go through CObject, so the virtual call has to find the most derived override each time.

The chained format also has a natural failure case. If a CTestShape with m_n equal to 99 is stored, the result is the four bytes 63 00 00 00. Loading those into a CTestAnnulus satisfies the base part and then runs out of data at m_nHole. CArchive documents that short data raises endOfFile, so ArchiveCause should return that cause and m_n should already be 99. I make no claim about m_nHole after the failure, because the interface does not promise what a failed extraction leaves in its target.

The dump test gets the same treatment. Today it dumps a CTestShape and looks for that name in the text. Neither client class overrides Dump, so dumping a CTestAnnulus should show the name CTestAnnulus, taken from the object's own runtime record. I use a separate CDumpContext so that the text of the first dump cannot influence the search. I do not assert that ancestor names are absent, since the default dump makes no such promise.

The new class sits at file scope beside the other client classes, because the macros define static members there. The name therefore has to be unique among the tests linked into the same program. CTestAnnulus is unlikely to clash, but that still has to be checked when the test program is built. No library behaviour changes, and the existing expectations around these places stay as they are.

@@ -38,6 +38,26 @@
     DECLARE_DYNCREATE(CTestCircle)
 };
 IMPLEMENT_DYNCREATE(CTestCircle, CTestShape)
+
+// A serializable class two levels below CTestShape. Its direct base, CTestCircle, is not
+// serializable, so its schema and registry entry must come from its own declaration.
+class CTestAnnulus : public CTestCircle {
+    DECLARE_SERIAL(CTestAnnulus)
+public:
+    int m_nHole = 2;
+    // The base part goes first. CTestCircle has no override of its own, so the call runs
+    // CTestShape::Serialize.
+    void Serialize(CArchive& ar) override {
+        CTestCircle::Serialize(ar);
+        if (ar.IsStoring()) {
+            ar << m_nHole;
+        } else {
+            ar >> m_nHole;
+        }
+    }
+};
+// The schema differs from CTestShape's 3, so a record that took its ancestor's would be noticed.
+IMPLEMENT_SERIAL(CTestAnnulus, CTestCircle, 5)
 
 class CTestPlain : public CObject {
     // DYNAMIC gives a runtime record with no factory, so m_pfnCreateObject and CreateObject() are
@@ -76,6 +96,16 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestPlain)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
     EXPECT_EQ(CTestShape::GetThisClass(), shape);
+
+    // A serial class below a non-serial one has its own name, size and schema, and its base
+    // pointer names the direct base.
+    CRuntimeClass* annulus = RUNTIME_CLASS(CTestAnnulus);
+    EXPECT_STREQ(annulus->m_lpszClassName, "CTestAnnulus");
+    EXPECT_EQ(annulus->m_nObjectSize, static_cast<int>(sizeof(CTestAnnulus)));
+    EXPECT_EQ(annulus->m_wSchema, 5u);
+    EXPECT_EQ(RUNTIME_CLASS(CTestCircle)->m_wSchema, static_cast<UINT>(GEO_SCHEMA_NONE));
+    EXPECT_EQ(annulus->m_pBaseClass, RUNTIME_CLASS(CTestCircle));
+    EXPECT_EQ(CTestAnnulus::GetThisClass(), annulus);
 
     // The factory returns a new heap object, and unique_ptr takes ownership of it.
     std::unique_ptr<CObject> circle(RUNTIME_CLASS(CTestCircle)->CreateObject());
@@ -94,6 +124,16 @@
     // IsDerivedFrom only walks up the base chain, so a base never counts as derived from its
     // subclass.
     EXPECT_FALSE(RUNTIME_CLASS(CTestShape)->IsDerivedFrom(RUNTIME_CLASS(CTestCircle)));
+
+    // From the annulus the walk reaches every ancestor, one, two and three steps up.
+    EXPECT_TRUE(annulus->IsDerivedFrom(RUNTIME_CLASS(CTestCircle)));
+    EXPECT_TRUE(annulus->IsDerivedFrom(shape));
+    EXPECT_TRUE(annulus->IsDerivedFrom(RUNTIME_CLASS(CObject)));
+    EXPECT_FALSE(annulus->IsDerivedFrom(RUNTIME_CLASS(CTestPlain)));
+    EXPECT_FALSE(shape->IsDerivedFrom(annulus));
+    // A direct base that is not serializable does not take serializability away.
+    CTestAnnulus annulusObject;
+    EXPECT_TRUE(annulusObject.IsSerializable());
 }
 
 TEST(RuntimeClass, SerialClassesAreRegisteredByNameAndCreatable) {
@@ -109,6 +149,17 @@
     ASSERT_NE(made, nullptr);
     ASSERT_TRUE(made->IsKindOf(RUNTIME_CLASS(CTestShape)));
     EXPECT_EQ(static_cast<CTestShape*>(made.get())->m_n, 7);
+
+    // A serial class deeper in the hierarchy is found under its own name, and its factory builds
+    // the complete derived object. Registering it does not register its base.
+    EXPECT_EQ(CRuntimeClass::FromName("CTestAnnulus"), RUNTIME_CLASS(CTestAnnulus));
+    EXPECT_TRUE(IsRegistered("CTestAnnulus"));
+    EXPECT_FALSE(IsRegistered("CTestCircle"));
+    std::unique_ptr<CObject> derived(CRuntimeClass::CreateObject("CTestAnnulus"));
+    ASSERT_NE(derived, nullptr);
+    ASSERT_EQ(derived->GetRuntimeClass(), RUNTIME_CLASS(CTestAnnulus));
+    EXPECT_EQ(static_cast<CTestAnnulus*>(derived.get())->m_n, 7);
+    EXPECT_EQ(static_cast<CTestAnnulus*>(derived.get())->m_nHole, 2);
 
     std::vector<std::string> names = RegisteredNames();
     // The registry yields names in sorted order.
@@ -147,6 +198,38 @@
     EXPECT_EQ(bytes, LayoutBuilder().u32(99).bytes());
     CTestShape back;
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(back.m_n, 99);
+}
+
+// The override chains to its base, so the stored bytes hold the base's int and then its own.
+TEST(RuntimeClass, DerivedSerialClassStoresItsBasePartFirst) {
+    std::unique_ptr<CObject> made(CRuntimeClass::CreateObject("CTestAnnulus"));
+    ASSERT_NE(made, nullptr);
+    ASSERT_EQ(made->GetRuntimeClass(), RUNTIME_CLASS(CTestAnnulus));
+    CTestAnnulus* annulus = static_cast<CTestAnnulus*>(made.get());
+    annulus->m_n = 99;
+    annulus->m_nHole = 41;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { made->Serialize(ar); });
+    // The layout is checked as well as the round trip, which would also pass with the order
+    // swapped on both sides.
+    EXPECT_EQ(bytes, LayoutBuilder().u32(99).u32(41).bytes());
+
+    CTestAnnulus back;
+    CObject& base = back;  // loading goes through the virtual slot too
+    LoadBytes(bytes, [&](CArchive& ar) { base.Serialize(ar); });
+    EXPECT_EQ(back.m_n, 99);
+    EXPECT_EQ(back.m_nHole, 41);
+}
+
+TEST(RuntimeClass, DerivedSerialClassNeedsMoreThanItsBasePart) {
+    CTestShape shape;
+    shape.m_n = 99;
+    Bytes bytes = StoreBytes([&](CArchive& ar) { shape.Serialize(ar); });
+    // The base part loads, and the data ends where the derived field should start.
+    CTestAnnulus back;
+    int cause = ArchiveCause(
+        [&] { LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); }); });
+    EXPECT_EQ(cause, CArchiveException::endOfFile);
     EXPECT_EQ(back.m_n, 99);
 }
 
@@ -233,6 +316,13 @@
     shape.Dump(dc);
     shape.AssertValid();
     EXPECT_NE(dc.GetText().find("CTestShape"), std::string::npos);
+    // The default dump of a derived object names the derived class. It has its own context, so the
+    // text above plays no part in the search.
+    CDumpContext derivedDc;
+    CTestAnnulus annulus;
+    annulus.Dump(derivedDc);
+    annulus.AssertValid();
+    EXPECT_NE(derivedDc.GetText().find("CTestAnnulus"), std::string::npos);
     // A null const char* prints as "(NULL)", and 2.5 prints without trailing zeros.
     dc << 5 << " " << 2.5 << " " << static_cast<const char*>(nullptr);
     EXPECT_NE(dc.GetText().find("5 2.5 (NULL)"), std::string::npos);
